The tests for turning MML into a MIDI file check the small document byte for byte, but elsewhere they look only at fragments. The order test sees just status bytes at one tick, and the velocity test ignores pitch, time and note-off. That document has no pan command, no value past 127, and tempos and loop markers only at tick 0. Please have the tests pin the complete messages for program, volume, pan and detune, including limits, and how tempos and loop markers from several parts combine at later ticks, so a wrong controller, channel or time is caught.

The tests here that look inside a written file fall into two groups. One compares the whole file of a small document with annotated hex, which is strict but covers only what that document happens to contain. The others decode the file with the converter's own reader and then look at a few fields. The second group is where mistakes can slip through, because the fields that are not looked at can hold anything.

The test of commands at a note's end shows this best. For the text "o5c4&@v9d4;" it collects `event.status & 0xF0` for the events at tick 480 and expects 0xB0, 0x80, 0x90. If the level went out on the expression controller instead of the volume controller, or carried 90 instead of 9, or if the second note had the wrong pitch, those three numbers would be the same and the test would pass. Its title promises an order, but an order of unidentified messages is a weak promise.

The velocity loop is similar. It takes `tracks[1].at(3)` and checks the status, the channel and `data2`. The pitch in `data1`, the time and the matching note-off are not checked. The index 3 also silently assumes that three events come first, and the loop says nothing about what they are.

The small document has gaps of its own. It writes "@5", "@v90" and "k-20", so one program, one volume and one detune are fixed, but there is no "@p" at all, and neither value reaches 127. Both parts put their tempo and their " $ " at tick 0, so the merging in track 1 is exercised only at the very start, where sorting by time cannot matter.

The header of the converter states the rules I need: "@" is a program change, "@v" is controller 7, "@p" is controller 10 at the value plus 64, "k" is a pitch bend, and values past 127 are written as 127. It also says that track 1 holds each tempo change and each loop marker once, with the last tempo at a tick winning. I take my expectations from those sentences and from the bytes already pinned, not from guesses about the implementation.

I prefer comparing decoded events to extending the hex document. More hex would be equally strict, but each additional case would need its own delta times and chunk lengths, and a failure would give a long list of bytes to count through. `Event` has a defaulted equality operator, so a vector of expected events is just as exact from the channel message upwards and much easier to read.

To make that short, I want a helper, `partEvents`, that takes a one-part file and the channel, counted from 0 as the reader counts it. It checks that there are two tracks and that the part's track starts with the bend range: controllers 101 and 100 at 0, then data entry at 12. It returns the rest. The unexplained index 3 thereby becomes a check on those three events. Two small builders, `control` and `pitchBend`, keep the expected values legible. A pitch bend needs its own builder because the reader stores the signed bend as a 16-bit value, low byte first, and not as the two 7-bit bytes of the file.

With the helper, the order test states everything for "o5c4&@v9d4;": note 60 on at 0 with velocity 100, controller 7 at 9 on tick 480, note 60 off at 480, note 62 on at 480, and note 62 off at 960. For "o5c4@v9d4;" the middle two swap. The old check of three kinds follows from this, so nothing is loosened. The note-off velocity is 0, which is what the small document's bytes already show.

For the commands I use a table with one command per text, after a quarter rest on channel 16. The rest matters: a command that ignored its time would land on tick 0 and be noticed. Keeping one command in each text also means that the test does not depend on how several commands at one tick are ordered, which is a separate question.

The values are the limits. "@v127" and "@v128" both have to give 127, and so does "@v255", the highest level that the document type describes. If the writer masked the value to seven bits, "@v128" would decode as 0 and fail here. For pan, "@p-64", "@p0" and "@p63" must give 0, 64 and 127, which fixes the offset at both ends and in the middle. I leave out pans above 63 and programs above 127, since whether the MML reader accepts those numbers in a text still has to be checked.

For detune, "k-20" is -212 in the hex already, and "k20" must mirror it because 20 × 10.6 is exactly 212. "k0" has to be the centre. "k2000" and "k-2000" go past what a range of 12 semitones reaches, so they take the ends, 8191 and -8192. This ties the command in the text to the bend that arrives in the track, not only to the function that computes it.

The merging test needs several parts whose changes interleave. The first part has t120 at 0 and t90 at 960, the second t100 at 480, and the third t110 at 480 too. Track 1 must then give 120 at 0, 110 at 480 and 90 at 960. A writer that simply went through the parts one after another, without ordering by time, could not produce that. All three tempos are in the range where the tempo read back equals the one written.

The loop markers work the same way. The first two parts reach " $ " at 1440 and the third at 960, so I expect two markers, at 960 and 1440, both controller 56 with value 0 on channel 1, whatever channels the parts use. I collect tempos and markers in separate lists, so the test does not care which kind comes first. The same text can also show that the part tracks keep the document's order: the channels must be 15, 1, 1, and the sizes 9, 7 and 5, which is three bend range events plus two for each note. A tempo or marker left behind in a part's track would change a size.

A remaining detail is readability on failure. `Event` has no stream operator, so the test framework will print its bytes, and I therefore keep the command or text in each loop's failure message. The summary comment at the top also has to mention the command messages and the shared first track, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The MIDI file of an MML document: its exact bytes for a small one, what the converter's
-// reader makes of them, the velocity and tempo rules, and the bend of every detune value.
+// reader makes of them, the message of each command, the velocity and tempo rules, what
+// track 1 gathers from the parts, and the bend of every detune value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,6 +43,33 @@
         for (Event event; decoder.nextChecked(event, error) == TrackDecoder::Step::Event;) events.push_back(event);
     }
     return tracks;
+}
+
+// Events as the reader gives them; channels count from 0.
+Event control(std::uint32_t time, std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    return {time, channel, Status::kControlChange, controller, value};
+}
+
+// The signed bend lies across the two data bytes, the low one first.
+Event pitchBend(std::uint32_t time, std::uint8_t channel, std::int32_t bend) {
+    const auto word = static_cast<std::uint16_t>(bend);
+    return {time, channel, Status::kPitchBend, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// What the track of a document's one part holds after the bend range it starts with, which
+// is checked here.
+std::vector<Event> partEvents(const MidiBytes& image, std::uint8_t channel) {
+    const auto tracks = decoded(image);
+    if (tracks.size() != 2 || tracks[1].size() < 3) {
+        ADD_FAILURE() << "not the file of one part";
+        return {};
+    }
+    const auto rest = tracks[1].begin() + 3;
+    const std::vector<Event> bendRange = {control(0, channel, Controller::kRegisteredParameterMsb, 0),
+                                          control(0, channel, Controller::kRegisteredParameterLsb, 0),
+                                          control(0, channel, Controller::kDataEntry, 12)};
+    EXPECT_EQ(std::vector<Event>(tracks[1].begin(), rest), bendRange);
+    return std::vector<Event>(rest, tracks[1].end());
 }
 
 TEST(MidiFromMml, WritesTheTracksOfASmallDocument) {
@@ -76,15 +105,38 @@
     // "&" then a command and a new pitch: the command comes before the note-off; without
     // "&", after it; both before the next note-on.
     for (const auto& [text, levelBeforeOff] : {std::pair{"o5c4&@v9d4;", true}, std::pair{"o5c4@v9d4;", false}}) {
-        const auto tracks = decoded(midiOf(std::string("#REV;\n// ch:1 pt:1\n") + text));
-        ASSERT_EQ(tracks.size(), 2u);
-        std::vector<std::uint8_t> kinds;
-        for (const Event& event : tracks[1]) {
-            if (event.time == 480) kinds.push_back(event.status & 0xF0);
-        }
-        const std::vector<std::uint8_t> expected =
-            levelBeforeOff ? std::vector<std::uint8_t>{0xB0, 0x80, 0x90} : std::vector<std::uint8_t>{0x80, 0xB0, 0x90};
-        EXPECT_EQ(kinds, expected) << text;
+        const Event level = control(480, 0, Controller::kVolume, 9);
+        const Event off = {480, 0, Status::kNoteOff, 60, 0};
+        const std::vector<Event> expected = {{0, 0, Status::kNoteOn, 60, 100},
+                                             levelBeforeOff ? level : off,
+                                             levelBeforeOff ? off : level,
+                                             {480, 0, Status::kNoteOn, 62, 100},
+                                             {960, 0, Status::kNoteOff, 62, 0}};
+        EXPECT_EQ(partEvents(midiOf(std::string("#REV;\n// ch:1 pt:1\n") + text), 0), expected) << text;
+    }
+}
+
+TEST(MidiFromMml, ACommandIsOneMessageAtItsTime) {
+    // Each alone after a quarter rest, at the ends of its values: a level past 127 is written
+    // as 127, a pan is 64 more than its "@p", a detune past the bend range takes its end.
+    const std::vector<std::pair<std::string, Event>> cases = {
+        {"@0", {480, 15, Status::kProgramChange, 0, 0}},
+        {"@127", {480, 15, Status::kProgramChange, 127, 0}},
+        {"@v0", control(480, 15, Controller::kVolume, 0)},
+        {"@v127", control(480, 15, Controller::kVolume, 127)},
+        {"@v128", control(480, 15, Controller::kVolume, 127)},
+        {"@v255", control(480, 15, Controller::kVolume, 127)},
+        {"@p-64", control(480, 15, Controller::kPan, 0)},
+        {"@p0", control(480, 15, Controller::kPan, 64)},
+        {"@p63", control(480, 15, Controller::kPan, 127)},
+        {"k0", pitchBend(480, 15, 0)},
+        {"k20", pitchBend(480, 15, 212)},
+        {"k-20", pitchBend(480, 15, -212)},
+        {"k2000", pitchBend(480, 15, 8191)},
+        {"k-2000", pitchBend(480, 15, -8192)},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(partEvents(midiOf("// ch:16 pt:1\nr4" + command + ";"), 15), std::vector<Event>{expected}) << command;
     }
 }
 
@@ -92,12 +144,9 @@
     // v x 8, at least 1 and at most 127; 100 without "v".
     for (const auto& [velocity, expected] : {std::pair{"v0", 1}, std::pair{"v1", 8}, std::pair{"v15", 120},
                                              std::pair{"v31", 127}, std::pair{"", 100}}) {
-        const auto tracks = decoded(midiOf(std::string("// ch:3 pt:1\n") + velocity + "o5c4;"));
-        ASSERT_EQ(tracks.size(), 2u);
-        const Event& on = tracks[1].at(3);
-        EXPECT_EQ(on.status, Status::kNoteOn);
-        EXPECT_EQ(on.channel, 2);
-        EXPECT_EQ(on.data2, expected) << velocity;
+        const std::vector<Event> note = {{0, 2, Status::kNoteOn, 60, static_cast<std::uint8_t>(expected)},
+                                         {480, 2, Status::kNoteOff, 60, 0}};
+        EXPECT_EQ(partEvents(midiOf(std::string("// ch:3 pt:1\n") + velocity + "o5c4;"), 2), note) << velocity;
     }
     // floor(60,000,000 / t) microseconds, at most 16,777,215; the converter reads them back as
     // floor(60,000,000 / microseconds) beats a minute, t again up to 7767.
@@ -109,6 +158,32 @@
         EXPECT_EQ(tracks[0][0].status, Status::kSystem);
         EXPECT_EQ(wordOf(tracks[0][0]), bpm & 0xFFFF) << tempo;
     }
+}
+
+TEST(MidiFromMml, TrackOneGathersTheTemposAndLoopMarkersOfTheParts) {
+    const auto tracks = decoded(midiOf(
+        "#REV;\n// ch:16 pt:1\nt120o5c2t90c4 $ c4;\n"
+        "// ch:2 pt:1\nr4t100o5c2 $ c4;\n"
+        "// ch:2 pt:2\nr4t110r4 $ o5c4;\n"));
+    ASSERT_EQ(tracks.size(), 4u);
+    std::vector<std::pair<std::uint32_t, int>> tempos;
+    std::vector<Event> markers;
+    for (const Event& event : tracks[0]) {
+        if (event.status == Status::kSystem) {
+            tempos.emplace_back(event.time, wordOf(event));
+        } else {
+            markers.push_back(event);
+        }
+    }
+    // In time order whatever part they come from; at 480 the later part's tempo wins, and
+    // the marker that two parts hold at 1440 is written once.
+    EXPECT_EQ(tempos, (std::vector<std::pair<std::uint32_t, int>>{{0, 120}, {480, 110}, {960, 90}}));
+    EXPECT_EQ(markers, (std::vector<Event>{control(960, 0, Controller::kLoopMarker, 0),
+                                           control(1440, 0, Controller::kLoopMarker, 0)}));
+    // The parts' tracks, in the document's order, hold the bend range and their notes alone.
+    std::vector<std::pair<int, std::size_t>> parts;
+    for (std::size_t i = 1; i < tracks.size(); ++i) parts.emplace_back(tracks[i].at(0).channel, tracks[i].size());
+    EXPECT_EQ(parts, (std::vector<std::pair<int, std::size_t>>{{15, 9}, {1, 7}, {1, 5}}));
 }
 
 TEST(MidiFromMml, AWaitLongerThanADeltaTimeIsCut) {
